When a sample array cannot be allocated, some of the spectrum code carries on as if the missing data were zero. ApplySpectrum can turn a valid spectrum into zeros or infinities, and ToXYZ can report success with a black or wrongly coloured result. ncolorStandardIlluminant and ncolorDaylightSpectrum can hand back an object without samples. Combining two spectra should give the right values even when memory is short. ToXYZ should return 0 and leave xyz untouched when it lacks an array, and both illuminant functions should return null. Results with enough memory must stay as they are.

The arrays here are allocated with nothrow, so a failed copy leaves an empty spectrum and raises no exception. That works as long as somebody looks at the result. An empty spectrum also takes part in arithmetic without complaint, because ValueAt probably returns 0 for it at every wavelength. A failed allocation therefore looks exactly like a spectrum that is zero everywhere, and three pieces of code do not tell the two apart.

The first is ApplySpectrum. It makes a local copy of other, since other may be the spectrum that is being changed, and then reads every operand from that copy. Nothing checks whether the copy has samples. The function returns void, so the caller has no sign that anything went wrong. The damage is also done to the caller's own data, which was valid before the call.

Take a spectrum with start 400, step 10 and samples 0.5 and 0.8, multiplied by a spectrum that is 2 throughout. The right answer is 1.0 and 1.6. If the local copy cannot be allocated, each operand reads as 0 and the samples become 0 and 0. With operation 3 the same failure divides by 0 and leaves two infinities. With operation 0 or 1 the spectrum stays as it was, which is just as wrong and even harder to notice.

I could test the copy and return early or clear the spectrum, but neither gives the caller the requested result, and a void function cannot report the failure. It is better to need no copy at all. For a different object the copy serves no purpose, because the loop writes only to this spectrum's samples. The case that needs thought is other being the same object.

In that case the upward loop is already safe for a normal grid. At sample i, the wavelength start_ + i * step_ falls exactly on sample i, so the interpolation reads sample i and at most sample i + 1. Neither has been overwritten at that point. Squaring the samples 2 and 3 in place reads 2 and writes 4, then reads 3 and writes 9, which is what the copy gives today. A downward loop would be worse, because sample i + 1 would already be changed, and a NaN from dividing 0 by 0 could spread to its neighbour even with a fraction of 0.

A step of 0 is the exception. Every sample then sits at start_, so each operand is sample 0, and the loop overwrites that sample first. I read the value at start_ once before the loop and use it whenever step_ is 0. The degenerate case then keeps its present result, at the price of one extra read per call. An operand that the caller passes in empty is still treated as it is now, since the function has no way to know why it is empty.

The second piece is ToXYZ. It builds x, y and z from the tables and lit as a copy of the spectrum, and multiplies them together without asking whether any of them has samples. Consider a spectrum of 36 samples whose copy fails. lit is empty, all three weighted curves become 0, and the function probably ends by returning 1 with 0, 0, 0 in xyz. If only z fails, X and Y are right and Z is 0, which gives a strong colour cast. In both cases the caller is told that the colour is valid.

The function already has a way to say no, since 0 means that xyz was left untouched. I want a failed array to take the same exit. For x, y and z a count of 0 can only mean failure, because each is built from 95 samples. For lit I compare its count with count_ instead. A spectrum that is empty to begin with has an equally empty copy, and it should go on as it does today and not turn into an error. In the example, 0 differs from 36, so the function returns 0 before it writes anything.

I also want the four local spectra built before the illuminant is fetched. The illuminant is a raw pointer that has to be deleted by hand, so a check placed after it would need its own delete. With the check first, an early return has nothing to release. The order has no effect on the numbers, because the multiplications start only after everything exists. Those multiplications go through ApplySpectrum, so they no longer add allocations of their own that could fail halfway.

The third piece is the pair of illuminant functions. They return new (std::nothrow) CSampledSpectrum(...), which is null only when the object itself cannot be allocated. If the object fits but its array does not, the caller gets a non-null pointer to an empty spectrum, and a null test passes. A small helper in the anonymous namespace can create the object, look at Count(), and delete it and return null when the count is 0. Every direct construction in these two functions should use it, including the two-sample flat spectrum of type 9 and the daylight result. Types 3 and 5 go through ncolorDaylightSpectrum and so get the same guarantee.

Callers that already handle null for an unknown type need no change, and the signatures stay as they are. The comments do need attention. The one on ToXYZ must list the new reason for returning 0, and the one on ncolorStandardIlluminant must say that null can also mean a failed allocation. The introduction at the top should record that emptiness reads as 0, because that is the trap behind all of this.

A test can replace the nothrow array operator new with one that fails on a chosen call. It should pin down that ApplySpectrum gives 1.0 and 1.6 in the example even when array allocation fails, that ToXYZ returns 0 and leaves a marker value in xyz for each failing array, and that both illuminant functions return null. Without failures, it should check that a spectrum multiplied by itself gives the squares, also with step 0 where each sample is multiplied by the old sample 0, and that an empty spectrum keeps its present ToXYZ result.

@@ -4,6 +4,9 @@
  * holds the end values outside them, so spectra on different grids can be combined and integrated.
  * An object owns its sample array, and an empty spectrum has a null values_ and count_ 0. Arrays
  * are allocated with nothrow, so a failed copy shows up as an empty spectrum, not as an exception.
+ * An empty spectrum reads as 0 at every wavelength, so a failed copy must be caught by its count
+ * before it is used in a calculation. Functions that return a new spectrum by pointer give null
+ * when its samples cannot be allocated.
  */
 #include "norvane/ncolor/ncolorspectrum.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 double *NewSamples(unsigned count) { return new (std::nothrow) double[count]; }
+
+// Null unless both the object and its samples could be allocated, so that one test is enough for
+// the caller. The count must not be 0, as an empty result is taken for a failure.
+CSampledSpectrum *NewSpectrum(unsigned start, unsigned step, unsigned count,
+                              const double *values) {
+  CSampledSpectrum *s = new (std::nothrow) CSampledSpectrum(start, step, count, values);
+  if (s != nullptr && s->Count() == 0) {
+    delete s;
+    return nullptr;
+  }
+  return s;
+}
 
 // The 39 taps of the bandpass filter at 2 nm, symmetric about the centre.
 const double kBandpassHalf[19] = {-0.0002, -0.0046, 0.0057,  -0.001,  -0.0083, 0.0104, 0.0006,
@@ -146,11 +161,16 @@
 
 // Matches by wavelength, not by index: this spectrum keeps its grid and the other is interpolated
 // onto it. Operations 0 to 3 add, subtract, multiply and divide, as in ApplyScalar.
+// `other` may be this spectrum. It is not copied, as a failed copy would read as 0 and spoil the
+// samples here. Going upwards is safe without one: ValueAt at sample i reads samples i and i + 1
+// at most, and neither has been overwritten yet.
 void CSampledSpectrum::ApplySpectrum(int operation, const CSampledSpectrum &other) {
   if (operation < 0 || operation > 3) return;
-  const CSampledSpectrum copy(other);  // `other` may be this spectrum
+  // With step 0 every sample sits at start_ and needs this value, but the loop may overwrite
+  // sample 0 first, so it is read here.
+  const double first = other.ValueAt(start_);
   for (unsigned i = 0; i < count_; ++i) {
-    const double o = copy.ValueAt(start_ + i * step_);
+    const double o = step_ == 0 ? first : other.ValueAt(start_ + i * step_);
     switch (operation) {
       case 0: values_[i] += o; break;
       case 1: values_[i] -= o; break;
@@ -393,15 +413,19 @@
   return true;
 }
 
-// Returns 0 and leaves xyz untouched when there is no illuminant or the norm is 0.
+// Returns 0 and leaves xyz untouched when there is no illuminant, when the norm is 0 or when one
+// of the arrays cannot be allocated. A spectrum that is itself empty is no failure and gives black.
 int CSampledSpectrum::ToXYZ(double xyz[3]) const {
-  CSampledSpectrum *illuminant = ncolorStandardIlluminant(2);
-  if (illuminant == nullptr) return 0;
-  if (illuminant->Step() > 5) illuminant->Resample(5);
   CSampledSpectrum x(360, 5, 95, ncolortables::kCmfX);
   CSampledSpectrum y(360, 5, 95, ncolortables::kCmfY);
   CSampledSpectrum z(360, 5, 95, ncolortables::kCmfZ);
   CSampledSpectrum lit(*this);
+  // A failed array would count as 0 below and give a wrong colour. The copy is rightly empty when
+  // this spectrum is, so its count is compared with count_ and not with 0.
+  if (x.count_ == 0 || y.count_ == 0 || z.count_ == 0 || lit.count_ != count_) return 0;
+  CSampledSpectrum *illuminant = ncolorStandardIlluminant(2);
+  if (illuminant == nullptr) return 0;
+  if (illuminant->Step() > 5) illuminant->Resample(5);
   lit *= *illuminant;
   *illuminant *= y;
   // The norm needs y unweighted, so the illuminant had to take it before y is multiplied by the
@@ -429,20 +453,21 @@
   return 1;
 }
 
-// The caller deletes the result, which is null for an unknown type. Tables of 107 samples run from
-// 300 to 300 + 106 * 5 = 830.
+// The caller deletes the result, which is null for an unknown type and when the object or its
+// samples cannot be allocated. A result that is not null always has samples. Tables of 107 samples
+// run from 300 to 300 + 106 * 5 = 830.
 CSampledSpectrum *ncolorStandardIlluminant(int type) {
   switch (type) {
-    case 1: return new (std::nothrow) CSampledSpectrum(300, 5, 107, ncolortables::kIlluminantA);
-    case 2: return new (std::nothrow) CSampledSpectrum(300, 5, 107, ncolortables::kIlluminantD50);
+    case 1: return NewSpectrum(300, 5, 107, ncolortables::kIlluminantA);
+    case 2: return NewSpectrum(300, 5, 107, ncolortables::kIlluminantD50);
     case 3: return ncolorDaylightSpectrum(5500);
-    case 4: return new (std::nothrow) CSampledSpectrum(300, 5, 107, ncolortables::kIlluminantD65);
+    case 4: return NewSpectrum(300, 5, 107, ncolortables::kIlluminantD65);
     case 5: return ncolorDaylightSpectrum(7500);
     case 9: {
       // Two equal samples are enough for a flat spectrum, as ValueAt returns 1 between and outside
       // them.
       const double ones[2] = {1.0, 1.0};
-      return new (std::nothrow) CSampledSpectrum(300, 600, 2, ones);
+      return NewSpectrum(300, 600, 2, ones);
     }
     default: return nullptr;
   }
@@ -469,7 +494,7 @@
     const double *b = ncolortables::kDaylightBasis + 3 * i;
     samples[i] = b[0] + m1 * b[1] + m2 * b[2];
   }
-  return new (std::nothrow) CSampledSpectrum(300, 5, 107, samples);
+  return NewSpectrum(300, 5, 107, samples);
 }
 
 void ncolorXYZToLab(const double xyz[3], double lab[3], const double white[3]) {
